In the activity details sheet, a developer whose small picture is null is drawn as a line that ends in nothing. The drawing then gives no sign of who holds the activity, or even that somebody does. When the picture is missing, the end of the line should carry a small box with the developer's initials, or a question mark if the name is blank. Hovering over the drawing should show the developer's name in that case, and should stop showing it once another activity makes it wrong. Developers who have a picture must look exactly as they do now.

The loop in DesenhaEstrela draws a line from m to q, takes the developer's ImagemPequena as figura, and passes it to DesenhaRetrato centred on q. Nothing there asks whether figura holds an image. A null QImage has width 0 and height 0, so both halves subtracted from q are 0 and DesenhaRetrato receives q itself with an empty picture. Probably nothing appears at that point, and what remains is a bare line.

A null picture is a legitimate state of the model. A TDesenvolvedor is built without pictures and keeps null ones until DefineImagens supplies them, and a source of pictures is optional. A picture file that fails to load would probably end the same way. The drawing code therefore has to cope with the case, and it cannot assume that whoever built the project has prevented it.

The cost falls on the reader of the sheet. The picture is what identifies the developer in this drawing, so once it is missing the drawing says that somebody is attached and leaves out who. A line that stops in empty space also looks like a painting fault. I want the end of the line to show a definite mark, and I want the full name to be within reach.

For the mark I choose a square box with initials. A full name would be too wide: if q is 20 pixels from the left edge of the area, anything centred on q has only about 20 pixels on that side before it is clipped. With LadoSemFigura at 36, the box extends 18 pixels each way from q, and a 2-pixel outline adds one more pixel per side. Two bold capitals at a height of 13 pixels should fit inside that, though the exact width depends on the font.

Another option is to skip the developer altogether when the picture is null, which would leave only the disc. That would be worse than the present state, because the activity would look as if it had no developer. Substituting a generic silhouette would need a new resource file, and it would still not distinguish one developer from another. Initials need only the name, which the loop already hands to DesenhaRetrato.

Iniciais takes the first character of the first word and of the last word, and puts them in capitals. The name "first middle last" gives "FL", and the single word "solo" gives "S", since repeating the same letter would suggest a second word. Calling simplified before the split means that leading, trailing and repeated white space produces no empty words. A name that is empty or only white space leaves no words at all, so it gives "?" and the box never ends up blank.

Take q at (20, 132) and a null figura. Under the present lines DesenhaRetrato is called at QPoint(20, 132) with an image of width 0, so there is nothing to see beyond the line. Under the new lines DesenhaSemFigura fills a box whose top left corner is (2, 114), 36 pixels wide and 36 high, and writes the initials in its centre. For a figura of 40 by 40 pixels the result is the same before and after: the null test fails, and DesenhaRetrato still receives QPoint(0, 112).

The box is filled black, so it covers the part of the line that would otherwise run through the letters up to q. Its outline uses whatever pen the canvas already carries, which is the pen that has just drawn the line, so the two match without a second definition of the colour. The text needs a different pen and its own font, and the fill needs a brush. For that reason DesenhaSemFigura saves the painter before changing anything and restores it afterwards. The disc that follows the loop then finds the painter as it would have found it without the box.

Initials can be shared by two developers, so the full name still matters. A tool tip on FAreaDesenho is the natural place, because it takes no room in the drawing. NomeSemFigura decides its text: the name when the activity has a developer whose small picture is null, and an empty string otherwise. A developer with a picture therefore gets no tip, which keeps the usual case as it is.

The position of that call in MostraAtividade matters. The function returns early for a null activity, and the comment above it says that the labels then keep their earlier text. If I set the tip after that return, a null activity would leave the previous developer's name hovering over a drawing that no longer includes him. I set it next to update(), before the null test, and NomeSemFigura accepts a null activity. An empty string also clears a tip left by an earlier activity, so moving on to a developer with a picture removes it.

One limit is worth knowing. The tip is computed when MostraAtividade runs, whereas the drawing reads the activity at every paint. If pictures were given to a developer while the sheet is open, the drawing would change at the next paint and the tip would remain until the next call. I accept that, because pictures are probably assigned when the project is built. Handling tool tip events in TAreaEstrela would remove the difference, but at the price of more machinery than the case deserves.

Tests should draw a developer with a null picture into a QImage and check a pixel on the outline of the box, a black pixel just inside it, and some white from the letters near the centre. Comparing exact glyph shapes would tie the test to the installed font. For the sheet, the tool tip of AreaDesenho should equal Nome() for a developer without a picture, and it should be empty after a call with a pictured developer and after a call with a null activity. A developer with a blank name should still produce a box with a mark in it. Existing tests that draw developers without pictures deserve a look, since the pixels around the end of the line change for them.

@@ -9,13 +9,15 @@
 #include "model/mDesenvolvedor.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 // The paint box on the left of the sheet: repaints the star diagram of the
-// dialog's current activity every time.
+// dialog's current activity every time. Its tool tip, which MostraAtividade
+// sets, names a developer who has no picture to be known by.
 class TAreaEstrela : public QWidget {
 public:
     // Keeps the dialog, not the activity, so each paint reads whatever MostraAtividade set last.
@@ -36,6 +38,50 @@
 // The distance in px from the centre to each picture, and the radius of the central disc.
 constexpr int RaioEstrela = 80;
 constexpr int RaioDisco = 30;
+
+// The side in px of the box drawn in place of a missing picture, and the height of its initials.
+constexpr int LadoSemFigura = 36;
+constexpr int AlturaIniciais = 13;
+
+// The name of a's developer when he has no small picture. Empty when he has one, when a has no
+// developer and when a is null.
+QString NomeSemFigura(const TAtividade* a) {
+    const TDesenvolvedor* d = a ? a->Desenvolvedor() : nullptr;
+    if (!d || !d->ImagemPequena().isNull()) {
+        return QString();
+    }
+    return d->Nome();
+}
+
+// The first characters of the first and last words of a name, in capitals: "first middle last"
+// gives "FL". A single word gives one character, and a blank name gives "?".
+QString Iniciais(const QString& nome) {
+    const QStringList palavras = nome.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    QString iniciais = palavras.first().left(1);
+    if (palavras.size() > 1) {
+        iniciais += palavras.last().left(1);
+    }
+    return iniciais.toUpper();
+}
+
+// Draws the box that stands for a developer without a picture: his initials in white on black,
+// centred on centro. The outline takes the canvas's current pen, so it matches the line that
+// leads to it. The canvas is left as it was.
+void DesenhaSemFigura(QPainter& canvas, const QPoint& centro, const QString& nome) {
+    const QRect caixa(centro.x() - LadoSemFigura / 2, centro.y() - LadoSemFigura / 2,
+                      LadoSemFigura, LadoSemFigura);
+    canvas.save();
+    // The fill hides the end of the line, which would otherwise cross the initials.
+    canvas.setBrush(Qt::black);
+    canvas.drawRect(caixa);
+    canvas.setFont(FonteJogo(AlturaIniciais, true));
+    canvas.setPen(Qt::white);
+    canvas.drawText(caixa, Qt::AlignCenter, Iniciais(nome));
+    canvas.restore();
+}
 
 } // namespace
 
@@ -89,6 +135,9 @@
     // then keep their earlier text.
     FProjeto = projeto;
     FAtividade = a;
+    // The drawing shows only the initials of a developer without a picture, so the tool tip gives
+    // his name. In every other case, a null activity included, it is cleared.
+    FAreaDesenho->setToolTip(NomeSemFigura(a));
     FAreaDesenho->update();
     if (!a) {
         return;
@@ -147,6 +196,12 @@
         const QPoint q(m.x() - dx, m.y() - dy);
         canvas.drawLine(m, q);
         const QImage& figura = figuras[i]->ImagemPequena();
+        // The model allows a developer without pictures. A null picture would leave the line
+        // ending in nothing, so a box with his initials takes its place.
+        if (figura.isNull()) {
+            DesenhaSemFigura(canvas, q, figuras[i]->Nome());
+            continue;
+        }
         // The picture is centred on the end of the line.
         DesenhaRetrato(canvas, QPoint(q.x() - figura.width() / 2, q.y() - figura.height() / 2),
                        figura, figuras[i]->Nome(), false);
